`ribkit manual` prints Markdown and nothing else, so a wrapper, editor plugin or documentation build that wants to know which options a command takes has to parse prose. Let `manual` take `--json` as other commands do: alone it replaces the Markdown, and with `=FILE` it goes beside it.

The document should carry the version and the messages digest. It should describe the named command in full, or every command with `--all`, and otherwise list names and descriptions. Whatever does not apply is left out. The Markdown pages stay as they are, except that `manual`'s own help and page mention the option.

The `manual` command already works from structured data. `run_manual` calls `described_commands()`, which returns a row and a list of described options for each command, and then flattens all of that into Markdown through `page_of`. A program that wants to know whether an option takes a value, or which arguments are required, gets prose and has to guess the structure back. The information exists as values inside the process, but there is no way to get it out in that form.

The option itself is missing today. `declare_manual` ignores its `given` parameter and declares `--all`, `COMMAND` and the output file, so `--json` is a word that nothing in this command takes. `ribkit manual lab --json` therefore most likely ends in the usage error for leftover words, with exit code 2. The shared helper `add_json` declares exactly the option wanted here and needs `given` to find the file behind `=FILE`, so the parameter has to be named and passed on.

I want the semantics of `--json` to match what `command_output` defines: alone it takes the place of the printed text, and with a file name it goes beside it. That class answers `wants_text()` and `wants_json()`, so `run_manual` should own a `command_output` and ask both questions. `print_asked` cannot do this, because it takes one text and prints it. Once `run_manual` stops calling it, nothing needs its `options` parameter any more: the completion command and the help and version paths print to standard output with default options. I drop the parameter and construct the default explicitly, which gives those callers the same output.

One ordering detail in `run_manual` deserves care. Today `described_named` runs before `print_asked` constructs the `command_output`, so a misspelt command throws before any output file is opened. I keep that by looking up the command first and holding a pointer to it, null when no command was given. The pointer refers into the local `described` vector, which lives until the function returns. An empty `COMMAND` still means ribkit's own page, because the test remains `options.command.empty()`.

For the contents I mirror the three cases of the Markdown. A named command gives a `commands` array with one full entry. With `--all`, every entry is full. Without either, each entry holds just `name` and `description`, which is what an overview needs. The top level has the same shape in all three cases, so a consumer can always read `commands` and does not have to find out first which kind of document it received.

I considered always emitting full entries and ignoring `--all` under `--json`. That would be less code, but then the flag would silently mean nothing in one output mode. Refusing the combination would be worse, since `--all --json` is the most useful request of all for a documentation build. Giving the flag the same meaning in both formats is the easiest rule to explain.

The document also needs to say which ribkit it describes, because somebody will store it. `version_text` formats the wire digest inline, and I want the identical string in the document, so I move the formatting into `messages_digest` and call it from both places. A digest of 0x1a2b prints as `00001a2b` in the version line now, and it does so afterwards in the version line and in the `messages` member. If the two places formatted it separately, one of them could lose the zero padding some day.

The document is written by a very small writer in this file. The program probably has JSON code elsewhere for its reports, but I do not want to rest on an interface that I would have to check first. All that is needed here is an object with texts, numbers, flags and arrays. `json_text` escapes quotes, backslashes and whatever `base::is_control` recognises, and passes other bytes through, on the assumption that the descriptions are UTF-8 as the sources are. Line ends matter because a command's `details` may span several lines, and a raw line end inside a JSON string is invalid. They come out as the escape for 000a.

The writer leaves out members that have nothing to say. `described_option` uses an empty string for no default, no environment variable and no file endings, and most options have most of these empty. Writing them all would bury the few facts that matter. It also means that an absent boolean reads as false, which I say in the `details` of the command in the general form that what does not apply is left out.

Exit codes need one substitution. The shared table `exit_codes` has a null text for code 1, because its meaning belongs to the command. `json_of` therefore takes the row's `failure` where the table's text is null, so each full entry has a meaning for code 1 too. Examples are a fixed array of three whose unused places have null `words`, so the loop has to skip those before it joins anything to them.

Take the row for `manual` as an example. Its first example is the pair `manual lab` and `What man ribkit-lab shows`, which at present can come out only as part of a Markdown page or of the help text. In the full JSON entry it becomes `{"command":"ribkit manual lab","description":"What man ribkit-lab shows"}`. The same row's third example place is filled as well now, so `ribkit manual manual --json` has three elements in `examples`, while a row with a single example has one.

The position of the option matters for users. `has_own_word` stays false for `manual`, since `COMMAND` can be left out, and `refuse_json_in_two_words` exists to catch a file name put behind `--json` with a space. `ribkit manual --json lab` is therefore probably refused, with a hint towards `--json=lab`. That is consistent with the other commands, and I do not want an exception for this one. The examples in the row put the command name first, so whoever copies them gets the working order.

On lifetimes, `add_json` captures references to the output options and to `given`. The options live in the `shared_ptr` that the returned action holds, as the flag and the command name do already. `given` belongs to whoever declares the command, so it has to live until parsing is over, and I note that beside the call. One thing still has to be checked: whether `print_json` adds a line end of its own. I end the document with one; if the callee adds another, the result is an extra blank line and still valid JSON.

Tests should parse the output of `manual lab --json`, `manual --json` and `manual --all --json`, and check the number of entries and whether `options` is present. They should pin that `--json=FILE` leaves the Markdown byte for byte as it is without the option, and that a wrong command name with `--output` or `--json=FILE` creates no file. A check that the `messages` member equals the digest in `--version` guards the shared formatting. A command whose details span lines is the right case for the escaping.

@@ -2,6 +2,7 @@
 #include "cli/command_line.h"
 
 #include "base/input_error.h"
+#include "base/printable.h"
 #include "base/text.h"
 #include "catalogue/wire_digest.h"
 #include "cli/command.h"
@@ -17,15 +18,24 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ribkit::cli {
 namespace {
 
-// Goes through command_output, so the options of a command that prints its own text, such as a
-// file, still apply; finish writes out what was printed, and the result is the exit code 0.
-int print_asked(const std::string &text, const output_options &options = {}) {
-    command_output out(options);
+/// The digest of what the messages look like, as it is shown.
+std::string messages_digest() {
+    // Eight hex digits and the terminator. %08x pads with zeros, so 0x1a2b prints as 00001a2b.
+    char digest[9];
+    std::snprintf(digest, sizeof digest, "%08x", catalogue::wire_digest());
+    return digest;
+}
+
+// Prints on standard output, for what has no output options of its own; finish writes out what was
+// printed, and the result is the exit code 0.
+int print_asked(const std::string &text) {
+    command_output out{output_options{}};
     out.print(text);
     out.finish();
     return 0;
@@ -37,24 +47,174 @@
     output_options output;
 };
 
+/// A text as JSON writes it. Descriptions are UTF-8 already, so nothing else has to be escaped.
+std::string json_text(std::string_view text) {
+    std::string made = "\"";
+    for (const char c : text) {
+        if (base::is_control(c)) {
+            // A backslash, a u, four hex digits and the terminator.
+            char escaped[7];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            made += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            made += '\\';
+        }
+        made += c;
+    }
+    return made + '"';
+}
+
+/// A JSON object, its members in the order in which they are added. Empty texts, empty arrays and
+/// flags that are not set are left out.
+class json_object {
+  public:
+    /// @param value JSON already
+    void add(std::string_view name, std::string_view value) {
+        members_ += base::joined(members_.empty() ? "" : ",", json_text(name), ':', value);
+    }
+    void add_text(std::string_view name, std::string_view text) {
+        if (!text.empty()) {
+            add(name, json_text(text));
+        }
+    }
+    void add_flag(std::string_view name, bool set) {
+        if (set) {
+            add(name, "true");
+        }
+    }
+    /// @param values each of them JSON already
+    void add_array(std::string_view name, const std::vector<std::string> &values) {
+        std::string listed;
+        for (const std::string &value : values) {
+            listed += listed.empty() ? "" : ",";
+            listed += value;
+        }
+        if (!listed.empty()) {
+            add(name, base::joined('[', listed, ']'));
+        }
+    }
+    void add_texts(std::string_view name, const std::vector<std::string> &texts) {
+        std::vector<std::string> values;
+        std::transform(texts.begin(), texts.end(), std::back_inserter(values), json_text);
+        add_array(name, values);
+    }
+    [[nodiscard]] std::string document() const { return base::joined('{', members_, '}'); }
+
+  private:
+    std::string members_;
+};
+
+std::string json_of(const described_option &option) {
+    json_object made;
+    made.add_texts("names", option.names);
+    made.add_text("value", option.value);
+    made.add_text("description", option.what);
+    made.add_text("default", option.standard);
+    made.add_text("variable", option.variable);
+    made.add_texts("choices", option.choices);
+    made.add_text("files", option.endings);
+    made.add_texts("needs", option.needs);
+    made.add_texts("excludes", option.excludes);
+    made.add_flag("argument", option.is_argument);
+    made.add_flag("required", option.is_required);
+    made.add_flag("repeats", option.repeats);
+    made.add_flag("optional_file", option.may_have_file);
+    return made.document();
+}
+
+/// @param in_full else no more than its name and its description
+std::string json_of(const described_command &one, bool in_full) {
+    const command &row = *one.row;
+    json_object made;
+    made.add_text("name", row.name);
+    made.add_text("description", row.description);
+    if (!in_full) {
+        return made.document();
+    }
+    made.add_text("usage", usage_of(one));
+    made.add_text("details", row.details);
+    std::vector<std::string> options;
+    for (const described_option &option : one.options) {
+        options.push_back(json_of(option));
+    }
+    made.add_array("options", options);
+    std::vector<std::string> examples;
+    for (const example &shown : row.examples) {
+        // The places that a row does not fill have no words.
+        if (shown.words) {
+            json_object made_example;
+            made_example.add_text("command", base::joined("ribkit ", shown.words));
+            made_example.add_text("description", shown.what);
+            examples.push_back(made_example.document());
+        }
+    }
+    made.add_array("examples", examples);
+    std::vector<std::string> codes;
+    for (const exit_code &code : exit_codes) {
+        json_object made_code;
+        made_code.add("number", std::to_string(code.number));
+        made_code.add_text("description", code.what ? code.what : row.failure);
+        codes.push_back(made_code.document());
+    }
+    made.add_array("exit_codes", codes);
+    return made.document();
+}
+
+// The document has one shape: commands holds the named one alone, or all of them, which are in full
+// with --all.
+std::string manual_document(const std::vector<described_command> &described, const described_command *named,
+                            bool all) {
+    std::vector<std::string> listed;
+    if (named) {
+        listed.push_back(json_of(*named, true));
+    } else {
+        for (const described_command &one : described) {
+            listed.push_back(json_of(one, all));
+        }
+    }
+    json_object made;
+    made.add_text("name", "ribkit");
+    made.add_text("description", what_ribkit_is);
+    made.add_text("version", RIBKIT_VERSION);
+    made.add_text("messages", messages_digest());
+    made.add_array("commands", listed);
+    return made.document() + '\n';
+}
+
 // With a COMMAND, only that command's page is printed. Without one, ribkit's own page is printed,
 // and with --all each command's page follows it, each after a newline.
-int run_manual(const manual_options &options) {
-    const auto described = described_commands();
-    if (!options.command.empty()) {
-        return print_asked(page_of(described_named(described, options.command), described), options.output);
+std::string manual_pages(const std::vector<described_command> &described, const described_command *named, bool all) {
+    if (named) {
+        return page_of(*named, described);
     }
     std::string text = page_of(described);
-    if (options.all) {
+    if (all) {
         for (const described_command &one : described) {
             text += '\n';
             text += page_of(one, described);
         }
     }
-    return print_asked(text, options.output);
-}
-
-action declare_manual(CLI::App &app, const words & /*given*/) {
+    return text;
+}
+
+int run_manual(const manual_options &options) {
+    const auto described = described_commands();
+    // Looked up before the output is opened, so that a wrong COMMAND touches no file.
+    const described_command *named = options.command.empty() ? nullptr : &described_named(described, options.command);
+    command_output out(options.output);
+    if (out.wants_text()) {
+        out.print(manual_pages(described, named, options.all));
+    }
+    if (out.wants_json()) {
+        out.print_json(manual_document(described, named, options.all));
+    }
+    out.finish();
+    return 0;
+}
+
+action declare_manual(CLI::App &app, const words &given) {
     // CLI11 binds options->all and options->command while the command is declared, but the
     // returned action runs after parsing, when declare_manual has returned; the shared_ptr keeps
     // the object alive for both.
@@ -62,7 +222,8 @@
     CLI::Option *all = app.add_flag("--all", options->all, "the pages of ribkit and of every command");
     // Giving COMMAND together with --all is a parse error, not a choice between them.
     app.add_option("COMMAND", options->command, "whose page; ribkit's own without")->excludes(all);
-    add_file(app, options->output);
+    // Refers to given until the command line is parsed, so given has to live as long.
+    add_output(app, options->output, given);
     return [options] { return run_manual(*options); };
 }
 
@@ -88,8 +249,12 @@
      "Prints the manual of a command, as Markdown",
      declare_manual,
      false,
-     "The pages that man shows are made of it, where ribkit is installed: man ribkit-lab.",
-     {{{"manual lab", "What man ribkit-lab shows"}}},
+     "The pages that man shows are made of it, where ribkit is installed: man ribkit-lab.\n"
+     "With --json, a program reads what they are made of: the options, examples and exit codes of COMMAND, or with\n"
+     "--all of every command; else the names and descriptions of the commands. What does not apply is left out.",
+     {{{"manual lab", "What man ribkit-lab shows"},
+       {"manual lab --json", "What lab takes, for a program"},
+       {"manual --all --json", "What every command takes, for a program"}}},
      output_lost},
     {"completion",
      "Prints what a shell reads to complete the words of ribkit",
@@ -155,10 +320,7 @@
 
 /// The version, and the digest of what its messages look like.
 std::string version_text() {
-    // Eight hex digits and the terminator. %08x pads with zeros, so 0x1a2b prints as 00001a2b.
-    char digest[9];
-    std::snprintf(digest, sizeof digest, "%08x", catalogue::wire_digest());
-    return base::joined("ribkit ", RIBKIT_VERSION, " (messages ", digest, ")");
+    return base::joined("ribkit ", RIBKIT_VERSION, " (messages ", messages_digest(), ")");
 }
 
 struct parsed_line {
